Reloading the order list always puts the user back on the first row, even when the order they were working on is still listed. After each refresh they have to find it again. When an open order list is reloaded, the cursor should return to the order that was current before, matched by order number and client. If that order is no longer listed, the cursor should stay on the first row.

LoadOrders closes Qry_Pedidos, gives it a new statement and opens it again. The close drops the rows, and the cursor goes with them. Nothing in the function records which order was current, and after OpenSQL it only calls updateTotals and emits ordersLoaded. updateTotals walks every row for the sums and then goes back to the first one, so a reload always ends there. This matters because LoadOrders is not only a response to a new search. The order editor calls it too, and the status and header commands refresh the current page, so users lose their place right after working on an order.

I read the identity of the current order just before the query is closed and look for it again once updateTotals is done. Doing this earlier is pointless, because the walk would move the cursor again. Doing it before ordersLoaded means that receivers of the signal already find the cursor in its final place. A dataset bookmark is no help, since it does not survive a reload. Going back to the same record number would be easy, but after a change of filters that row may hold an unrelated order. I also leave updateTotals alone, because the grid tools call it after filtering, and that is a different situation from a reload.

The key is PEDIDO together with CODIGO_CLIENTE. With the number alone, the cursor could land on another client's order that has the same number. The price is that an order whose client was changed in between is not found, and the list then stays on its first row, as it does today. locate leaves the cursor where it is when nothing matches, so this case needs no branch of its own.

Suppose the list holds orders 501, 502 and 503, and the cursor is on 502 of client 17. At present a reload with the same filters ends on 501. With the new lines the key is the pair 502 and 17, locate finds it, and the cursor ends on 502. If the new filters exclude 502, both versions end on 501. On the first load, or after a load whose OpenSQL failed, the query is closed, currentOrder returns an empty list, and no search takes place.

A test should load several orders, move to the second, load again and expect the same PEDIDO. A second case should make that order drop out of the result and expect the first row, and a third should use two clients with the same order number. The notes under the grid probably follow the cursor through the grid model's signal, so the first test should check them as well. It still has to be checked that the quick separation after a scanned order does not rely on the first row when the scan lists more than one order.

@@ -92,6 +92,22 @@
             items << sellerEntry(t);
     }
     return items;
+}
+
+// The fields that find an order again after a reload. The client is compared besides the order
+// number, so that the cursor does not land on another client's order of the same number.
+const QString kOrderKey = QStringLiteral("PEDIDO;CODIGO_CLIENTE");
+
+// The values of kOrderKey in the current row, in the form locate() takes them; an empty list when
+// the data set is closed or has no rows.
+QVariantList currentOrder(const dataset::TClientDataSet& ds) {
+    QVariantList order;
+    if (!ds.active() || ds.isEmpty())
+        return order;
+    const QStringList names = kOrderKey.split(u';');
+    for (const QString& name : names)
+        order << ds.fieldByName(name)->value();
+    return order;
 }
 
 // The fields carry the grid's titles, so that the field chooser of the toolbar and the filter
@@ -234,6 +250,8 @@
     tr.setActive(false);
     tr.setActive(true);
     const OrderListQuery::Statement st = OrderListQuery::build(currentFilters());
+    // Read before the close, which drops the rows and the cursor with them.
+    const QVariantList order = currentOrder(q);
     q.close();
     q.setSQL(st.sql);
     // The list is empty or holds XTIPO alone, depending on the kind of search, so the names are
@@ -244,6 +262,12 @@
 
     // 7. Totals.
     updateTotals();
+
+    // 8. Back to the order that was current before the load. updateTotals left the cursor on the
+    // first row, and it stays there when that order is no longer listed. The signal comes after
+    // this, so its receivers find the cursor in its final place.
+    if (!order.isEmpty())
+        q.locate(kOrderKey, order);
     emit ordersLoaded();
 }
 
